The slice's instruction loop runs the turns of a `DEX; BNE *-1` delay in one step. Other loops that wait or count in place still go round one instruction at a time: a relative branch to itself, and `INX`, `INCA`, `INCB`, `DECA` or `DECB` followed by `BNE *-1`. Programs spend long stretches in such loops, and the host does work whose outcome is known in advance. Please have the whole turns of these loops that end before the slice's next stop run in one step too. Registers, flags, cycle counts and event times must come out exactly as they do now.

The instruction loop already knows one shortcut. At a DEX, `delayLoopTurns` looks at the two bytes after the opcode, and if they are `0x26 0xFD` it returns how many whole turns can be taken at once. That number is limited by X, since the last turn must still run by itself, and by `cyclesToStop`, since no turn may reach the slice's next stop. Any other loop gets nothing from this, because the method is meant for the DEX case and checks only for that BNE.

Several other loops have results that are just as predictable. A relative branch to itself changes neither registers nor flags, so once it is taken it is taken again until something outside the loop intervenes. `DECA; BNE *-1` changes only A and the N, Z and V flags. DECB, INCA and INCB behave the same way on their own accumulator, and `INX; BNE *-1` changes only X and Z. None of these loops reads or writes data memory, so while the slice has no stop to make, nothing can alter how they proceed.

At present, the taken side of `BRANCH` applies the offset and ends with `DONE_JUMP_FROM(takenBranchKey(thisOpcode), 3)`. That is one dispatch per branch, plus one for the counting instruction. For a program sitting in `BRA *` to wait for an interrupt, every 3 emulated cycles cost a full round through the loop.

The obvious alternative is to copy the DEX approach and look ahead from each counting instruction. That would put a test in the cases for INX, INCA, INCB, DECA and DECB, which mostly run outside such loops, and it would need the shared opcode cases to change. It would also do nothing for a branch to itself, which has no instruction in front of it. The closing branch is common to all of these loops, and when it is taken its offset byte has just been read, so I recognise the loop there.

The cost on ordinary code has to stay small, because taken branches are frequent. The macro therefore only asks whether the offset byte is `0xFD` or `0xFE`, that is, back by 3 or by 2 from the end of the branch. Everything else continues to `DONE_JUMP_FROM` as before. A match goes to one shared label, so the work on the loops is not repeated for every branch opcode. The guesses at that label are looked up with a key that is no longer a constant, which is acceptable because it is reached seldom compared with other branches.

At the label the branch that was just taken is counted first, with its 3 cycles, and may itself bring the stop. Then PC is checked against the run's bounds, and a target outside them goes to `newRun` as it would after any jump. This matters for an offset of -3, because the byte before the branch may belong to a page that the loop must not fetch from. Only after that check do I read the opcode at the target.

The number of turns needs the same stop rule as the DEX loop, so I take that rule out into `turnsBeforeStop`. It gives `(cyclesToStop - 1) / cyclesPerTurn`, or 0 when at most one turn's cycles remain. `delayLoopTurns` has the same condition split between its early return and its final division, so moving it gives the same answers. Because at least one cycle always remains afterwards, the instruction that crosses the stop still runs by itself, and the cycles reported for the last instruction stay those of a single instruction.

The other limit is the counter. Counting down, `(counter - 1) & 0xFF` turns leave it non-zero; counting up, `0xFF - counter` turns do. A counter of 0 gives 255 both ways, which is right, because the first step leaves zero and only the 256th comes back to it. That case is reachable, since a program can jump straight to the BNE with Z clear and the accumulator at 0. For X the limit is `0xFFFF - cpu.x`, with the same reasoning. The turn that reaches zero is never included, so the BNE that falls through is always executed normally.

The flags are the easiest part to get wrong. After DECA, V is set only when the operand was `$80`, so it belongs to the last turn taken and not to the whole step. Instead of writing a separate rule, I move the counter to its value before the last turn and call `opDec`, `opInc` or `opInx` once. With A at `$82`, three turns give `$7F` with V set, and four give `$7E` with V clear, as they do one at a time. Flags the operation does not touch keep their values, as the skipped turns would have left them.

Take `BRA *` with 40 cycles to the stop. Now it runs 14 times and the countdown ends at -2. With the change the first BRA leaves 37, twelve turns worth 36 cycles are taken together and leave 1, and one last BRA brings the countdown to -2. The cycle total is 42 either way, and the last instruction still counts 3 cycles.

Take `DECB; BNE *-1` with B at `$20` and 97 cycles left once a taken BNE has been counted. The counter would allow 31 turns and the stop allows 19, because 96 divided by 5 is 19. B becomes `$0D` and 2 cycles remain. The next DECB runs alone, leaves B at `$0C` and ends the countdown at 0. Running those turns one by one arrives at the same B, flags and countdown.

A BNE that closes a DEX loop also has the offset `0xFD`, so it reaches the new label too. There the DEX opcode matches none of the cases, no turns are taken, and the next instruction is the DEX, where the existing shortcut applies. I leave that one where it is, since it catches the loop one branch earlier. `BRN` is never taken, so it never gets there. `JMP` to its own address ends through `DONE_JUMP` and keeps running singly.

I assume that nothing changes memory or requests an interrupt between stops except the instructions themselves; the DEX shortcut already rests on this. A build that counts dispatches will count fewer of them in these loops, since it counts only what the loop really goes on to, and the DEX loop probably already has that effect. The description of `runFromFetchPages` in the header names only the DEX loop; it stays true as far as it goes.

A test should run each loop through the slice and through `executeInstruction` side by side, and compare all registers, CC and the cycle total. Useful starting values are 0, 1, `$80`, `$81` and `$FF` for the accumulators, and 0 and `$FFFF` for X, each entered both at the counting instruction and at the branch. Budgets should cover every remainder of the turn lengths 3, 5 and 6, so that the stop falls at each point of a turn. One case should place the counting instruction just outside the fetch pages with its branch inside them.

@@ -24,6 +24,13 @@
             ext = M::extended, rel = M::relative;
 constexpr OpcodeInfo und{"????", 1, 0, inh};
 
+// The whole turns of a loop, `cyclesPerTurn` cycles each, that end before the slice's next
+// stop, `cyclesToStop` cycles ahead. At least one cycle is left after them, so the
+// instruction that reaches the stop is always run by itself.
+inline int turnsBeforeStop(int cyclesToStop, int cyclesPerTurn) {
+    return cyclesToStop > cyclesPerTurn ? (cyclesToStop - 1) / cyclesPerTurn : 0;
+}
+
 // Where the bytes after the opcode come from. BusOperands reads them through readByte, as
 // every other read; PageOperands takes them straight from the bytes of a plain page (the
 // slice's fetch pages, whose following page is plain and stored right after, so that an
@@ -45,6 +52,7 @@
 // leave X non-zero and end before the stop have a result known in advance: X less the turns, Z clear, PC back
 // at the DEX, 6 cycles a turn. Taking them together gives exactly the state, cycle count and event times of
 // running them one by one; the last turn (X reaching zero) and the turns across the stop run one by one.
+// The other short loops are recognised at the branch that closes them: see takeShortLoopTurns.
 struct PageOperands {
     const std::uint8_t* bytes; // the byte at PC
     int cyclesToStop;          // the slice's countdown before this instruction
@@ -55,9 +63,9 @@
     // Called at a DEX, bytes past its opcode: the whole turns to take at once, or 0.
     int delayLoopTurns(const Cpu6803& cpu) const {
         constexpr int cyclesPerTurn = 6;
-        if (bytes[0] != 0x26 || bytes[1] != 0xFD || cyclesToStop <= cyclesPerTurn) return 0;
+        if (bytes[0] != 0x26 || bytes[1] != 0xFD) return 0;
         const int turnsLeavingXNonZero = (cpu.x - 1) & 0xFFFF; // X = 0 wraps: 65535 of them
-        return std::min(turnsLeavingXNonZero, (cyclesToStop - 1) / cyclesPerTurn);
+        return std::min(turnsLeavingXNonZero, turnsBeforeStop(cyclesToStop, cyclesPerTurn));
     }
 };
 
@@ -135,6 +143,71 @@
 inline void subroutineCall(Cpu6803& cpu, std::uint16_t target) {
     pushWord(cpu, cpu.pc);
     cpu.pc = target;
+}
+
+// The short loops that wait or count in place, besides the DEX loop of PageOperands. Each is
+// closed by a relative branch that goes back to itself or to the one-byte instruction
+// before it:
+//
+//   Bxx *             3 cycles a turn; changes nothing, so once taken it is taken again
+//   INX; BNE *-1      6 cycles a turn; changes X and the Z flag
+//   DECA; BNE *-1     5 cycles a turn; changes A and the N, Z and V flags;
+//                     the same with DECB, INCA and INCB
+//
+// None of them reads or writes data memory, so the turns that leave the counter non-zero and
+// end before the slice's next stop have a result known in advance and are taken in one step.
+// The turn that brings the counter to zero and the one across the stop run one by one.
+constexpr int branchCycles = 3;
+constexpr std::uint8_t offsetToItself = 0xFE;        // -2: the branch's own opcode
+constexpr std::uint8_t offsetToByteBefore = 0xFD;    // -3: the byte before the branch
+
+// Whether a branch with this offset byte may close one of them: the only test that the
+// other taken branches pay for.
+inline bool isShortLoopOffset(std::uint8_t offset) {
+    return offset == offsetToItself || offset == offsetToByteBefore;
+}
+
+// The turns of an accumulator's loop; `step` is what `operation` adds to it, 1 or -1. Only
+// the last turn's flags remain, so the counter is moved to its value before that turn and
+// the operation itself does the rest. Returns the cycles of the turns taken.
+template <std::uint8_t (*operation)(Cpu6803&, std::uint8_t)>
+inline int takeAccumulatorTurns(Cpu6803& cpu, std::uint8_t& counter, int step, int cyclesToStop) {
+    constexpr int cyclesPerTurn = 2 + branchCycles;
+    // A counter of 0 wraps: 255 turns either way.
+    const int turnsLeavingItNonZero = step < 0 ? (counter - 1) & 0xFF : 0xFF - counter;
+    const int turns = std::min(turnsLeavingItNonZero, turnsBeforeStop(cyclesToStop, cyclesPerTurn));
+    if (turns == 0) return 0;
+    counter = operation(cpu, static_cast<std::uint8_t>(counter + step * (turns - 1)));
+    return turns * cyclesPerTurn;
+}
+
+// The same for INX, which has no operand and changes only the Z flag.
+inline int takeInxTurns(Cpu6803& cpu, int cyclesToStop) {
+    constexpr int cyclesPerTurn = 3 + branchCycles;
+    const int turnsLeavingXNonZero = 0xFFFF - cpu.x; // X = 0: 65535 of them
+    const int turns = std::min(turnsLeavingXNonZero, turnsBeforeStop(cyclesToStop, cyclesPerTurn));
+    if (turns == 0) return 0;
+    cpu.x = static_cast<std::uint16_t>(cpu.x + turns - 1);
+    opInx(cpu);
+    return turns * cyclesPerTurn;
+}
+
+// Called after the branch `branchOpcode` with a short loop's offset byte was taken and
+// counted: PC is at the loop's first instruction, whose opcode is `firstOpcode`, and stays
+// there. Takes the whole turns that can be taken at once and returns their cycles; 0 when
+// there are none or the loop is not one of those above.
+inline int takeShortLoopTurns(Cpu6803& cpu, int firstOpcode, int branchOpcode, std::uint8_t offset,
+                              int cyclesToStop) {
+    if (offset == offsetToItself) return turnsBeforeStop(cyclesToStop, branchCycles) * branchCycles;
+    if (branchOpcode != 0x26) return 0; // BNE closes all the counting loops
+    switch (firstOpcode) {
+    case 0x08: return takeInxTurns(cpu, cyclesToStop);                         // INX
+    case 0x4A: return takeAccumulatorTurns<opDec>(cpu, cpu.a, -1, cyclesToStop); // DECA
+    case 0x5A: return takeAccumulatorTurns<opDec>(cpu, cpu.b, -1, cyclesToStop); // DECB
+    case 0x4C: return takeAccumulatorTurns<opInc>(cpu, cpu.a, 1, cyclesToStop);  // INCA
+    case 0x5C: return takeAccumulatorTurns<opInc>(cpu, cpu.b, 1, cyclesToStop);  // INCB
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -360,6 +433,11 @@
 // to guess the branch's outcome from a history that does not hold it; split, the host
 // predicts the emulated branch as a branch and each jump sees only one outcome's successors
 // (the BASIC loop: 10 % faster; the interpreter bench's data-driven shift-and-add: 15 %).
+//
+// A taken branch whose offset is that of a short loop (a branch to itself, or a BNE back to
+// a one-byte counting instruction) leaves this path for the label shortLoop, shared by all
+// the branches. There the turns that end before the next stop are taken in one step, with
+// the state and the countdown that running them one by one would give.
 [[gnu::flatten]] int runFromFetchPages(Cpu6803& registers, int& countdownInRegister,
                                        const FetchPages& fetch) {
     using namespace ccBit;
@@ -440,6 +518,8 @@
     do {                                                                                                     \
         if (taken) {                                                                                         \
             branchIf(cpu, in, true);                                                                         \
+            if (isShortLoopOffset(in.bytes[-1])) [[unlikely]]                                                \
+                goto shortLoop;                                                                              \
             DONE_JUMP_FROM(takenBranchKey(thisOpcode), 3);                                                   \
         }                                                                                                    \
         branchIf(cpu, in, false);                                                                            \
@@ -452,6 +532,19 @@
 #undef DONE_JUMP
 #undef DONE_JUMP_FROM
 #undef BRANCH
+shortLoop:
+    // The branch just taken is counted and followed as any other; it may itself bring the
+    // stop or lead off the run. Only then are the loop's further turns taken, which leave PC
+    // at its first instruction and the countdown above 0.
+    COUNT_DOWN(branchCycles);
+    {
+        const unsigned offset = offsetInRun(run, cpu.pc);
+        if (offset >= run.length) [[unlikely]]
+            goto newRun;
+        code = run.bytes + offset;
+        countdown -= takeShortLoopTurns(cpu, code[0], thisOpcode, in.bytes[-1], countdown);
+    }
+    NEXT_INSTRUCTION(takenBranchKey(thisOpcode));
 #undef COUNT_DOWN
 newRun:
     if (takeMovedCountdown(countdown, cycles) && countdown <= 0) goto stop;
